A flag declared with `number()` is meant to take a decimal number between two limits, but it accepts more than that. A value with a blank before the number passes, although the same blank after it is refused. A value with a zero byte after the digits passes as well. Where `long` is no wider than `int`, a number too large for either can be stored as the upper limit. Such values should be refused with the usual range message, leaving the variable unwritten. Signed numbers and leading zeros must keep working.

The closure that `number()` builds hands the value to `std::strtol` and then checks four things: the value is not empty, the character at `end` is a terminator, and `n` is neither below `min` nor above `max`. That looks strict, but each of these checks except the first looks at what `strtol` leaves behind, and `strtol` is a lenient reader. Three kinds of text get through because of that.

The first is leading white space. `strtol` skips it before it looks for digits, and nothing in the closure notices. Take `--channels`, which the backup command declares with the limits 1 and 64. The value " 12" gives `n` equal to 12 with `end` at the terminator, so 12 is stored. The value "12 " also gives 12, but `end` points at the blank, so it is refused. The same typing or quoting mistake is accepted on one side of the number and rejected on the other, which nobody would choose on purpose.

The second is a zero byte inside the value. The arguments are `std::string` objects, which can hold one, but `value.c_str()` is read as a C string. A value made of "12", a zero byte and "x" stops `strtol` at the zero byte, `*end` equals the terminator, and 12 is stored while the rest is silently ignored. An ordinary command line cannot deliver such a string, so this matters mostly to code that builds the argument vector itself. The check is still meant to reject trailing characters, and here it does not.

The third is overflow. When the number does not fit in a `long`, `strtol` returns the nearest `long` and reports the problem only through `errno`, which the closure never reads. Where `long` has 64 bits and `int` has 32, the clamped result is outside any `int` range and the comparison with `max` catches it. Where both have 32 bits, "99999999999" comes back as 2147483647, and a flag declared with that same number as its `max` accepts it. The comment claiming that the int always holds the value is then wrong, because what is stored is not what was given.

The commands that declare numbers today use the limits 1 to 64, 1 to 999 and 1 to 256, so the overflow case does not reach them. The blank does. I still want to settle all three together, since they share one cause: the closure infers from the leftovers of `strtol` whether the text was a number, instead of looking at the text.

A smaller repair is possible. I could keep `strtol`, reject a leading blank by hand, compare `end` with the true end of the string, and clear and test `errno`. That would work, but it adds three guards around a function whose leniency is the problem, and the blank guard has to match whatever the current locale counts as white space. The accepted grammar would still be spread over the guards and the library function.

I prefer to walk the characters once, in a helper called `parse_decimal` that sits just before `number()`. It takes an optional sign, then at least one digit, and then nothing else up to `text.size()`. Because it uses the size of the string and not a terminator, a zero byte is simply a character that is not a digit. Because it never skips anything, a blank is refused wherever it stands. The digit test compares with '0' and '9' directly, so no locale is involved. `std::from_chars` would be another candidate, but it refuses a leading plus sign and needs a newer language standard than this code otherwise asks for.

The plus sign deserves a decision. `strtol` accepts "+12", and "+12" is a reasonable way to write a decimal number, so I keep accepting it. The same goes for "012", which base 10 reads as 12 today and which the digit walk also reads as 12. Narrowing either of them would break scripts without any gain, as there is nothing ambiguous about the value.

Overflow must not come back through the new arithmetic. The helper collects the digits in a `long long` and caps the magnitude at `past_int`, which is the largest `int` plus 2. One more than the largest `int` would not do, since with a minus sign that is the smallest `int` itself, a number that a flag may legitimately allow. With the extra 1, the capped magnitude is outside the range of `int` with either sign. One further digit multiplies a magnitude of at most `past_int` by ten, and that fits easily in a `long long`, so the length of the text does not matter.

For the examples, " 12" now fails on its first character, and the user reads "--channels takes a number from 1 to 64". With a `max` of 2147483647, "99999999999" reaches the cap at its tenth digit and stays there, so `n` is 2147483649, which is above `max`, and the value is refused whatever the width of `long` is. At the other end, "-2147483648" has a magnitude one below the cap, so it comes through unchanged and is accepted if `min` allows it.

A number that is well formed but too large is still a number, so the helper returns true for it and leaves the refusal to the comparison with `min` and `max`. Both kinds of failure meet in the same condition and produce the message that is already there, so the wording does not change. The target is assigned after that condition, so a refused value does not touch it.

The comments have to follow. The explanation of why the empty check is needed with `strtol` no longer applies, and the remark about the cast belongs next to the cast, where it now holds on every platform. The comment at the top of the file should say that a number must fill its whole value. `<cstdlib>` gives way to `<limits>`, as the conversion function was the reason for it.

A test should pin down that " 12", a tab before the digits, and a value with a zero byte after the digits are refused with the range message and leave the variable as it was. It should also keep "+12", "012" and both limits accepted, and refuse an empty value, a lone sign and "12x". For overflow I would declare one flag with the full range of `int`, accept both of its ends, and refuse the numbers just outside it as well as a very long run of digits with either sign.

@@ -2,11 +2,12 @@
  * Each declaration stores the flag's name, whether it takes a value, and a closure that writes the
  * bound variable. The declaring calls chain and return the reader. read() matches each argument
  * against these flags by exact name and hands it the following argument when the flag takes a
- * value. The first refusal stops the walk and leaves its message in `error`.
+ * value. The first refusal stops the walk and leaves its message in `error`. A number has to fill
+ * its whole value: blanks around it or other characters after it are refused, not skipped.
  */
 #include "apps/backup-agent/flag_reader.h"
 
-#include <cstdlib>
+#include <limits>
 
 Flag_Reader& Flag_Reader::add(const char* name, bool takes_value, Apply apply)
 {
@@ -45,6 +46,49 @@
              });
 }
 
+namespace
+{
+
+// The digits are compared directly, so the current locale has no say in what a digit is.
+bool is_digit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Reads the whole of `text` as a decimal number: an optional sign, then one or more digits and
+// nothing else. False, with `n` unchanged, for any other text. A number outside the range of an
+// int is still a number: it gives true and an `n` that is outside that range too, though not
+// always the exact one.
+bool parse_decimal(const std::string& text, long long& n)
+{
+  // Larger than any int, and smaller than any int once it is negated. The 2 is needed because the
+  // smallest int is one further from zero than the largest.
+  const long long past_int = static_cast<long long>(std::numeric_limits<int>::max()) + 2;
+
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool has_sign = negative || (!text.empty() && text[0] == '+');
+  const size_t first = has_sign ? 1 : 0;
+  // Neither an empty text nor a sign alone is a number.
+  if (first == text.size())
+    return false;
+
+  long long magnitude = 0;
+  // The walk goes by the size of the text, so a zero byte is refused like any other character.
+  for (size_t i = first; i < text.size(); ++i)
+  {
+    if (!is_digit(text[i]))
+      return false;
+    magnitude = magnitude * 10 + (text[i] - '0');
+    // Held here, so that a long run of digits cannot overflow.
+    if (magnitude > past_int)
+      magnitude = past_int;
+  }
+  n = negative ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
+
 Flag_Reader& Flag_Reader::number(const char* name, int& target, int min, int max)
 {
   // A copy of the name, so the closure does not keep the pointer it was given.
@@ -52,16 +96,15 @@
   return add(name, true,
              [&target, min, max, flag](const std::string& value, std::string& error)
              {
-               char* end = nullptr;
-               const long n = std::strtol(value.c_str(), &end, 10);
-               // The empty check is needed because strtol on "" also leaves `end` at a terminator.
-               // "12x" fails on the trailing character, and the range check happens before the
-               // cast, so the int always holds the value.
-               if (value.empty() || *end != '\0' || n < min || n > max)
+               long long n = 0;
+               // "", " 12" and "12x" fail in parse_decimal(). A number too large for an int passes
+               // there and fails against the limits, so both get the same message.
+               if (!parse_decimal(value, n) || n < min || n > max)
                {
                  error = flag + " takes a number from " + std::to_string(min) + " to " + std::to_string(max);
                  return false;
                }
+               // `n` lies between two ints here, so the cast keeps its value.
                target = static_cast<int>(n);
                return true;
              });
